In notation that contains a slash, only a single digit after '^' can be raised. An exponent such as 10, -3, n+1 or 1/2 cannot be typed: its first digit is raised and the rest falls back to the line. Please let an author put a longer exponent in braces directly after '^', as in `2^{10}+1/2` or `2^{1/2}`, and have its contents raised together, without the braces. Operators and relations typed inside should appear as the signs used on the line. An empty or unclosed group, and a single digit after '^', should draw as they do today.

The scan in DrawNotation handles a power with one flag. The '^' branch draws the gathered base with `plain(acc)`, empties `acc` and sets `power`. The digit branch then looks at `power`, draws that one character with the superscript argument of DrawItem set to true, and clears the flag. Everything after that digit goes back to normal gathering, as the comment there says.

So the longest exponent an author can get is one digit or one '.'. The digit branch is the only place that reads the flag, so a letter or a minus sign after '^' is not raised. That rules out quite ordinary school notation, such as 2 to the tenth, a negative power or x to the n+1.

Take `2^{10}+1/2` under the present lines. The '2' is drawn as the base and `power` is set. The '{' has no meaning after '^', so it is probably drawn as an ordinary character at body size. The '1' is raised and the '0' is gathered as body text. The '}' then flushes that '0' and is drawn itself. The reader sees a 2, a brace, a raised 1, a normal 0 and another brace.

With a group recognised after '^', the same text draws the base '2', then "10" as one raised item, and the scan continues at the '+'. The braces are not drawn, so the '+' and the fraction start further left than they do now. The returned x for such a piece changes accordingly, which is right, because the next piece should follow what is actually drawn.

I choose braces rather than raising every digit that follows '^'. Existing sheets may contain a power followed directly by another digit, and the present comment states deliberately that the next digit returns to normal gathering. Changing that rule would alter pages that already draw as intended. Parentheses are a poor choice too, because they are common visible brackets in arithmetic. A '{' immediately after '^' is unlikely in existing text, since it gives the broken result above.

Braces can also be visible brackets in arithmetic, so the new meaning must be limited to a '{' that stands directly after the '^'. I therefore do the lookup inside the '^' branch, starting at `next`, and leave braces elsewhere alone. The search counts nesting, so in `2^{3{1+2}}+1/2` the group ends at the outer brace, and the inner pair is raised as visible brackets.

Two malformed cases need a decision. If the closing brace is missing, treating the rest of the text as an exponent would raise half a line because of one typing slip. If the group is empty, there is nothing to raise, and dropping the braces would hide the mistake. In both cases the lookup returns -1 and the branch sets `power` as it does today, so the result is the same as now.

A slash inside the group is the interesting case. For `2^{1/2}` the present scan raises the '1', treats the '/' as a fraction mark outside any exponent, and draws the second '2' back on the line. Under the new lines the string "1/2" is raised as one run with its slash visible. DrawItem does accept a denominator together with the superscript flag, but a stacked fraction needs much more height than a raised run, and its lower line would probably come down beside the base. The slanted form is readable and clearly an exponent.

The operators need care as well. On the line, '*' is shown as × and '\' as ÷, while "<=" and ">=" become single signs. If the exponent text were passed through unchanged, `2^{3*4}+1/2` would show an asterisk in the exponent, unlike a product on the line. I want one mapping from typed characters to signs that both places use, so the two cannot drift apart. Other marks inside a group, a further '^' for example, stay as typed.

That mapping has to report how many typed characters it used, because "<=" takes two and '*' takes one. The line scan can then set `next` from that length instead of peeking for the '=' itself. The scan still flushes first and then draws the symbol, so for `a<=1/2` it draws ≦ and continues at the '1', just as the present lines do. A length of 0 means the character is not a sign, and the scan goes on to its remaining branches.

Font size is the other thing to keep right. DrawItem leaves the surface at the superscript size, and the digit branch restores the body size afterwards. A group gets the same restoration, although a following × would come out at body size without it, because the flush before the symbol goes through DrawItem, which sets the size even for empty text. I put the drawing and the restoration together in one local helper, used by both the single digit and the group.

The `power` flag must also be cleared after a group. In a text such as `2^^{10}5/3` the first '^' sets the flag and the second one finds the group. If the flag survived, the '5' after the group would be raised too. With the flag cleared, that '5' is gathered as normal text.

The shortcut for text without a '/' stays as it is: such text is drawn whole and its marks appear as typed, `2^3` included. A braced exponent follows the same rule, so `2^{10}` alone keeps its braces, and I say so in the comment there. The slash in `2^{1/2}` is enough to reach the scan, even though it sits inside the group. One thing still has to be checked: the page composer must hand the whole group over in one piece, because the lookup works within a single text.

Tests should record the drawn characters with their sizes and heights. For `2^{10}+1/2`, '1' and '0' should share the superscript size and height, no brace should appear, and the '+' should be back at body size. `2^{1/2}` should give three raised characters and no bar, and `2^{3*4}+1/2` should contain a raised ×. Alongside those, `2^{}+1/2`, `2^{10+1/2` and `2^35+1/2` should be pinned to their present output, as should "<=" and ">=" on the line, since their handling moves into the shared mapping.

@@ -3,8 +3,10 @@
  * sets: the rise k_ (vertical offsets) and the gap g_ (horizontal spacing). DrawNotation scans the
  * piece one character at a time, gathering digits and letters into a numerator or denominator and
  * flushing them through DrawItem as plain runs, superscripts or stacked fractions, while operators
- * go through DrawSymbol. DrawItem places the characters with DrawRun and rules fractions with
- * DrawFractionBar. Before any begin call the units stay 7 and 2, and printing_ stays off.
+ * go through DrawSymbol. An exponent is the one digit after a '^', or everything between the braces
+ * of a group typed directly after it, as in "2^{10}". DrawItem places the characters with DrawRun
+ * and rules fractions with DrawFractionBar. Before any begin call the units stay 7 and 2, and
+ * printing_ stays off.
  */
 #include "sheet/NotationRenderer.h"
 
@@ -21,6 +23,68 @@
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The sign that a typed operator or relation is drawn as.
+struct Sign
+{
+    QString text;
+    qsizetype length; // how many typed characters it stands for
+};
+
+// The sign typed at `i`; its length is 0 when the character there is not one of these marks.
+Sign signAt(QStringView text, qsizetype i)
+{
+    // "<=" and ">=" are read as one sign.
+    const bool orEqual = i + 1 < text.size() && text[i + 1] == u'=';
+    switch (text[i].unicode()) {
+    case u'*':
+        return {QStringLiteral("×"), 1};
+    case u'\\':
+        return {QStringLiteral("÷"), 1};
+    case u'<':
+        return orEqual ? Sign{QStringLiteral("≦"), 2} : Sign{QStringLiteral("＜"), 1};
+    case u'>':
+        return orEqual ? Sign{QStringLiteral("≧"), 2} : Sign{QStringLiteral("＞"), 1};
+    default:
+        return {QString(), 0};
+    }
+}
+
+// The index of the '}' that closes the exponent group opened at `open`. It is -1 when no '{'
+// stands there, when the group is never closed and when it is empty. Inner braces are counted, so
+// "{3{1+2}}" closes at its last character.
+qsizetype exponentGroupEnd(QStringView text, qsizetype open)
+{
+    if (open >= text.size() || text[open] != u'{')
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'{')
+            ++depth;
+        else if (text[i] == u'}' && --depth == 0)
+            return i > open + 1 ? i : -1;
+    }
+    return -1;
+}
+
+// The inside of an exponent group as it is drawn: operators and relations become the signs used on
+// the line, and any other mark, '/' included, stays as typed.
+QString exponentText(QStringView group)
+{
+    QString out;
+    out.reserve(group.size());
+    for (qsizetype i = 0; i < group.size();) {
+        const Sign sign = signAt(group, i);
+        if (sign.length > 0) {
+            out.append(sign.text);
+            i += sign.length;
+        } else {
+            out.append(group[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Characters of a piece are code points: a pair of surrogates stays one character.
@@ -62,7 +126,7 @@
 
     if (!text.contains(u'/')) {
         // Text without a '/' is drawn whole in one call, k below y, so its other marks are shown
-        // as typed.
+        // as typed, '^' and the braces of an exponent included.
         surface.textOut(x, y + k_, text);
         return {surface.penPosition().x(), y};
     }
@@ -88,6 +152,12 @@
         one.append(text.constData() + i, len);
         plain(one);
     };
+    auto raised = [&](const QString& exponent) {
+        cx = DrawItem(surface, fontSize, exponent, cx, y, QString(), scale, true).x();
+        // DrawItem left the surface at the smaller superscript size, so the body size is
+        // restored here.
+        surface.setFontSize(fontSize);
+    };
     // A fraction without a numerator shows its denominator as plain text rather than losing it.
     auto fraction = [&] {
         // With nothing before the '/', the gathered denominator becomes the numerator and the
@@ -118,16 +188,13 @@
         qsizetype next = i + len;
 
         if ((c >= u'0' && c <= u'9') || c == u'.') {
-            // Only the one character after '^' is raised; the next digit goes back to normal
-            // gathering.
+            // Without braces only the one character after '^' is raised; the next digit goes back
+            // to normal gathering.
             if (power) {
                 one.resize(0);
                 one.append(QChar(c));
-                cx = DrawItem(surface, fontSize, one, cx, y, QString(), scale, true).x();
+                raised(one);
                 power = false;
-                // DrawItem left the surface at the smaller superscript size, so the body size is
-                // restored here.
-                surface.setFontSize(fontSize);
             } else {
                 acc.append(QChar(c));
             }
@@ -144,29 +211,29 @@
             // The base of a power is drawn at once so that the exponent follows it on the line.
             plain(acc);
             acc.resize(0);
-            power = true;
+            const qsizetype close = exponentGroupEnd(text, next);
+            if (close >= 0) {
+                // The whole group is raised as one item and its braces are not drawn. A '/' in it
+                // stays a slash: a stacked fraction would be too tall for an exponent.
+                raised(exponentText(QStringView(text).sliced(next + 1, close - next - 1)));
+                // The group is the exponent, so a digit after it is ordinary text.
+                power = false;
+                next = close + 1;
+            } else {
+                // An empty or unclosed group is no exponent, and its marks are scanned as usual.
+                power = true;
+            }
         } else if (c == u'&') {
             flush();
         } else if (c == u'(' || c == u')' || c == u'+' || c == u'-' || c == u'=' || c == u'_' ||
                    c == u'}') {
             flush();
             plainChar(i, len);
-        } else if (c == u'*') {
+        } else if (const Sign sign = signAt(text, i); sign.length > 0) {
             flush();
-            symbol(QStringLiteral("×"));
-        } else if (c == u'\\') {
-            flush();
-            symbol(QStringLiteral("÷"));
-        } else if (c == u'<' || c == u'>') {
-            flush();
-            // "<=" and ">=" are read as one sign, and the '=' is consumed by moving next past it.
-            const bool orEqual = next < n && text[next] == u'=';
-            if (orEqual)
-                ++next;
-            if (c == u'<')
-                symbol(orEqual ? QStringLiteral("≦") : QStringLiteral("＜"));
-            else
-                symbol(orEqual ? QStringLiteral("≧") : QStringLiteral("＞"));
+            symbol(sign.text);
+            // The '=' of "<=" and ">=" is consumed by moving next past it.
+            next = i + sign.length;
         } else if (state == Gathering::AfterBar) {
             // The suffix runs to the next ')'; without one, the last character of the text
             // stands in for it.
